The test of the file dialogs checks SQLite's locks once, shortly after the folder has been listed, and then cancels the dialog. People do more than that in a dialog: they change the file type, switch the view and pick files, while the open databases are written to and files come and go in the folder. The test should cover those actions and say after which one a lock went missing. Its proof that the connections still write is weak too: it should store a real row in each open database, both while the dialog is open and afterwards.

The present test drives each route to its file dialog, waits until the dialog's model has read the folder, waits another 300 ms, calls `lostLocks()` once and rejects the dialog. That covers the listing itself, which is the most likely moment for some code to open a file just to find its icon or type. It covers nothing that happens between the listing and the cancel.

The danger under test comes from how POSIX locks work: closing any descriptor of a file drops all the locks the process holds on it. So the question is not only whether listing opens a database, but whether anything a dialog does opens one. A change of name filter, a change of view, a selected file and a changed folder each run further code in the dialog and its model. Today a regression in any of them would pass unnoticed.

The second weakness is the write at the end. The statement is `UPDATE Tickets SET Description = 'x' WHERE TicketID = 0`. The program draws its keys from 1 upwards in an empty table, so a freshly created database most probably has no ticket with key 0, and an UPDATE that matches no row puts no page into the write-ahead log. The statement does show that the connection can run a write without an error, but not that anything is stored.

The check after it, `QFileInfo::exists(main.file() + "-wal")`, does not close that gap. A log of 0 bytes satisfies it, and it looks at the main database only. The two neighbours, `team.db` and `team`, are written to in the same way, but their logs are never looked at.

For the write I want a row that certainly changes a page. Inserting a ticket would need knowledge of the columns the schema demands, and it would break when the schema changes. A small table of the test's own, `DialogWrites`, avoids that. `init()` creates it in each open database before the first call of `lostLocks()`, so a lock disturbed by that preparation would already fail there.

I send the insert and its read-back through `sqlExec` and `sqlScalar` on the connection's own `QSqlDatabase`. The SQL translator has no business with a table that only the test knows, and the handle is still the one that holds the locks. The UPDATE through `execute` stays in front of the insert, because it exercises the program's own write path and throws when that path fails. Nothing that is checked today gets lost.

The write has to run while the dialog is open, which means inside a timer callback within a nested event loop. An `AppError` must not leave that callback, since Qt does not support exceptions that pass through its event loop, and the macros would return from the lambda only. So `failedWrites` catches the error and returns the failures as text, just as `lostLocks()` returns names, and the test function does the asserting.

The log must be examined without opening it. Opening and closing a database file in this process would cause the very fault the test looks for, so I read only the size through `QFileInfo`, which asks the file system by name. For a `-wal` of 0 bytes, the present check gives true and passes. The new one adds the log's path with "(empty or missing)" to the failures. `QFileInfo::size()` is also 0 for a missing file, so the old existence check is contained in the new one.

I considered demanding that the log grows with each write. That is not safe, because SQLite may start the log again from its beginning after a complete checkpoint, and then the size stays as it was. A size above 0, together with the row read back by its note, is what follows from a committed insert in WAL mode. In the dialog test I also compare the total with 2 in each database: one row from the open dialog and one from after it.

For the dialog itself I use the public `QFileDialog` interface: `nameFilters`, `selectNameFilter`, `setViewMode` and `selectFile`. Simulated clicks would depend on the layout and on the names of internal widgets. Taking the filters from the dialog also means that the test does not have to repeat each route's list of file types. I select the databases but do not accept the dialog, because accepting would start the import checks or write a report file, which are different behaviours, while the route should still end as cancelled.

Each step is followed by the same 300 ms pause and a question for the locks. A lock dropped this way does not come back by itself while the connection stays open, so asking once at the end would find the loss but not the cause. `askAfter` therefore records the first loss together with the step and stops asking after that. If selecting `team` dropped its shared lock, the present code would stay green, since it never selects anything. The new code reports the path of `team` with "(shared lock) after choosing" and that path again.

A new file in the folder is the other case. The model normally watches its folder and reads it again when a name appears or goes. Whether it does so depends on the options the dialog is given, so I do not assert a second read. The test creates `notes`, asks for the locks, removes the file and asks again. Closing the descriptor of `notes` cannot hurt the databases, because the locks belong to their own files.

One more fact needs pinning down: the steps mean little if the dialog has closed by itself halfway. `stayedOpen` records whether it is still visible just before the reject, and the test fails with its own message if it is not. The dialog object stays valid during the steps, because the route that runs it probably waits in its own event loop further down the stack and cannot return before the timer callback does.

The test of companion files ends with the same UPDATE on the main database alone, so it has the same weakness. I let it use `failedWrites` too, which extends the final write to the two neighbours and requires a stored row in each. The order there stays the same: first the locks are compared, then the write happens.

The price is running time. A dialog with two file types goes through eleven steps of 300 ms, so about three seconds for each of the four routes instead of 0.3. I accept that for a GUI test with a 30-second limit on the listing alone. A shorter pause would risk asking before the model's background reading is done, and then a real loss could slip through.

@@ -1,5 +1,6 @@
 // The program's file dialogs over a folder that holds live databases in the write-ahead log: whatever a
-// dialog lists, each database keeps the locks SQLite holds on it (closing any descriptor of a file in the
+// dialog lists, whatever is done in it and whatever is written meanwhile, each database keeps the locks
+// SQLite holds on it (closing any descriptor of a file in the
 // process would drop them, and another copy would then rebuild the index or remove the log under it).
 
 #include "common/AppError.h"
@@ -70,6 +71,38 @@
     static QString journalMode(DbConnection& conn)
     {
         return conn.scalar("PRAGMA journal_mode").toString().toLower();
+    }
+
+    // The connections that hold the databases, in the order of databaseFiles().
+    QList<DbConnectionPtr> liveConnections() const { return QList<DbConnectionPtr>{gcnDatabase} + others; }
+
+    // Writes on every live connection: a statement of the program's, then a row of the test's own table,
+    // which is sure to change a page. What did not work, by file. Nothing is thrown, since it also runs
+    // inside a dialog's event loop. The logs are only asked for their size: opening one here and closing
+    // it again is what the program must not do.
+    QStringList failedWrites(const QString& note) const
+    {
+        const QStringList files = databaseFiles();
+        const QList<DbConnectionPtr> conns = liveConnections();
+        QStringList failed;
+        for (int i = 0; i < conns.size(); ++i) {
+            try {
+                conns[i]->execute("UPDATE Tickets SET Description = 'x' WHERE TicketID = 0");
+            } catch (const AppError& e) {
+                failed << files[i] + ": " + e.text;
+                continue;
+            }
+            QSqlDatabase db = conns[i]->database();
+            const QVariantList binds{note};
+            if (!sqlExec(db, "INSERT INTO DialogWrites (Note) VALUES (?)", binds))
+                failed << files[i] + " (row not written)";
+            else if (sqlScalar(db, "SELECT COUNT(*) FROM DialogWrites WHERE Note = ?", binds).toInt() != 1)
+                failed << files[i] + " (row not found again)";
+            const QString log = files[i] + "-wal";
+            if (QFileInfo(log).size() == 0)
+                failed << log + " (empty or missing)";
+        }
+        return failed;
     }
 
     // Which of SQLite's locks another process finds missing: each database's shared lock on its file and
@@ -107,15 +140,65 @@
         return out;
     }
 
-    // Runs a route that shows a file dialog; once the dialog's model has read the folder and a moment has
-    // passed for whatever it does next, asks for the locks, then cancels. The dialog's caption, and whether
-    // the folder was read.
+    // What was seen of a dialog: its caption, whether its model read the folder, whether it was still open
+    // when it was cancelled, the locks lost under it (with the step that lost them) and the writes that
+    // failed while it was open.
     struct Shown
     {
         QString caption;
         bool listed = false;
+        bool stayedOpen = false;
         QStringList lostLocks;
+        QStringList failedWrites;
     };
+
+    // What happens in and under an open dialog before it is closed: each file type and both views are
+    // chosen, each database is selected, the databases are written to, and a file comes and goes in the
+    // folder. The locks are asked for after each step, a moment later for whatever the dialog does next.
+    void useDialog(QFileDialog& dialog, Shown& shown)
+    {
+        const auto askAfter = [&](const QString& step) {
+            QTest::qWait(300);
+            // A dropped lock stays dropped: only the first step that finds one missing is to blame.
+            if (!shown.lostLocks.isEmpty())
+                return;
+            const QStringList lost = lostLocks();
+            for (const QString& lock : lost)
+                shown.lostLocks << lock + " after " + step;
+        };
+        askAfter("the listing");
+
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            dialog.selectNameFilter(filter);
+            askAfter("the file type " + filter);
+        }
+        dialog.setViewMode(QFileDialog::Detail);
+        askAfter("the detail view");
+        dialog.setViewMode(QFileDialog::List);
+        askAfter("the list view");
+
+        const QStringList files = databaseFiles();
+        for (const QString& file : files) {
+            dialog.selectFile(file);
+            askAfter("choosing " + file);
+        }
+
+        shown.failedWrites = failedWrites("dialog open");
+        askAfter("a write into each database");
+
+        // A name that says nothing of its kind, as a team member could save it there.
+        QFile added(fx.path("notes"));
+        if (!added.open(QIODevice::WriteOnly))
+            shown.failedWrites << added.fileName() + " (not made)";
+        added.close();
+        askAfter("a new file in the folder");
+        added.remove();
+        askAfter("a file removed from the folder");
+    }
+
+    // Runs a route that shows a file dialog; once the dialog's model has read the folder, uses the dialog
+    // (useDialog), then cancels it.
     Shown showAndCancel(const std::function<void()>& route)
     {
         Shown shown;
@@ -135,8 +218,8 @@
             shown.listed =
                 watch.loaded &&
                 QTest::qWaitFor([&] { return watch.loaded->contains(QVariantList{watch.folder}); }, 30000);
-            QTest::qWait(300);
-            shown.lostLocks = lostLocks();
+            useDialog(*watch.dialog, shown);
+            shown.stayedOpen = watch.dialog->isVisible();
             watch.dialog->reject();
         });
         poll.start();
@@ -168,6 +251,12 @@
             QCOMPARE(journalMode(*others.last()), QString("wal"));
             others.last()->scalar("SELECT COUNT(*) FROM Tickets");
         }
+        // The table failedWrites() writes to.
+        const QList<DbConnectionPtr> conns = liveConnections();
+        for (const DbConnectionPtr& conn : conns) {
+            QSqlDatabase db = conn->database();
+            QVERIFY(sqlExec(db, "CREATE TABLE DialogWrites (Note TEXT NOT NULL)"));
+        }
         QVERIFY(!modDatabase::isOnNetworkFileSystem(main.file()));
         QCOMPARE(lostLocks(), QStringList());
     }
@@ -186,7 +275,7 @@
     }
 
     // Database > Change Database Location > BROWSE, Import's BROWSE, and a report's Create PDF File and
-    // Create Text File, each over the folder of the databases.
+    // Create Text File, each over the folder of the databases, used as a user would and then cancelled.
     void dialogsLeaveSQLitesLocks_data()
     {
         QTest::addColumn<QString>("route");
@@ -226,14 +315,21 @@
         const Shown shown = showAndCancel(run);
         QCOMPARE(shown.caption, caption);
         QVERIFY2(shown.listed, "the dialog's file model never read the folder");
+        QVERIFY2(shown.stayedOpen, "the dialog closed before it was cancelled");
         QVERIFY2(shown.lostLocks.isEmpty(), qPrintable("locks dropped: " + shown.lostLocks.join(", ")));
+        QVERIFY2(shown.failedWrites.isEmpty(),
+                 qPrintable("writes failed under the dialog: " + shown.failedWrites.join(", ")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(lostLocks(), QStringList());
-        // The connections still write into the log they hold.
-        gcnDatabase->execute("UPDATE Tickets SET Description = 'x' WHERE TicketID = 0");
-        for (const DbConnectionPtr& conn : others)
-            conn->execute("UPDATE Tickets SET Description = 'x' WHERE TicketID = 0");
-        QVERIFY(QFileInfo::exists(main.file() + "-wal"));
+        // The connections still write into the logs they hold, and the rows written under the dialog are
+        // there beside the new ones.
+        QCOMPARE(failedWrites("dialog closed"), QStringList());
+        const QList<DbConnectionPtr> conns = liveConnections();
+        for (const DbConnectionPtr& conn : conns) {
+            QSqlDatabase db = conn->database();
+            QCOMPARE(sqlScalar(db, "SELECT COUNT(*) FROM DialogWrites").toInt(), 2);
+        }
+        QCOMPARE(lostLocks(), QStringList());
     }
 
     // A file of the live database (its journal, log, log index, roster or writers' queue) offered as a
@@ -302,7 +398,7 @@
         lostWhileShown.removeAll(QString());
         QVERIFY2(lostWhileShown.isEmpty(), qPrintable("locks dropped: " + lostWhileShown.join(", ")));
         QCOMPARE(lostLocks(), QStringList());
-        gcnDatabase->execute("UPDATE Tickets SET Description = 'x' WHERE TicketID = 0");
+        QCOMPARE(failedWrites("companion refused"), QStringList());
     }
 };
 
